In `RunApplication` the start-up steps are hard to read because every step that can fail also ends the program on the spot, with a four-argument `Fail` call on dereferenced optionals. `ShowStartupFailure` is awkward in a similar way: it first assumes the out-of-memory text, then overwrites it for the other failures. Please make the start-up sequence readable on its own, with the response to a failed step written in one place, and have each failure lead straight to its message. Observed step names, their order, exit codes and message texts must all stay as they are.

The start-up part of `RunApplication` does two jobs in the same lines. It runs the steps in order (toolkit, host window, main window), and at each step it also carries out the whole ending of a failed start. The line `return Fail(*window, *cleanup, ...)` appears three times, and only the last two arguments differ. A reader who wants to know what the steps are has to look past the clean-up and the exit code each time.

The message box has a smaller version of the same awkwardness. `ShowStartupFailure` sets `text` to the out-of-memory sentence before it looks at `failure`, and the switch then overwrites it for `Toolkit` and `Window`. The `NoMemory` case is a bare `break`, so its message can only be found by going back up to the initialiser. The variable holds a wrong answer until the switch corrects it.

Both come from the same habit: the outcome is acted on or patched along the way instead of being returned as a value. I want the steps to return which one failed, and the text lookup to return the text. The caller then needs one decision after the steps, and the message box call needs no mutable local variable.

For the steps I add a small struct, `FailedStep`, which holds the observed name and the `StartupFailure`. A function, `StartOnScreen`, runs the toolkit and window steps and returns `std::optional<FailedStep>`, where an empty result means the window is open. The struct keeps the two facts together because a bare `StartupFailure` is not enough: a missing host window and a failed `Open` both map to `StartupFailure::Window` but are observed under different names, "host-window" and "window".

I considered throwing a private exception from a failing step, since the sequence already sits in a `try` block. That would put an ordinary checked result on the same path as `std::bad_alloc`, and the two endings are not the same: `Fail` notes the failed step and "failure-reported", while the `std::bad_alloc` handler makes neither note itself. Returning a value keeps that difference plain.

I also looked at replacing the optionals that hold the window and the exit routine with plain locals. The `std::bad_alloc` handler tests `cleanup` before running it, so that object has to be declared outside the `try` block and may still be empty there. The optional expresses exactly that, so I leave it. What bothers me is only that both get dereferenced at every failure, and after this change that happens in a single `if`.

Exceptions need some care. `StartOnScreen` catches nothing, and I call it from inside the existing `try` block, so an allocation failure in either start-up hook still reaches the same handler. The `Fail` call also stays inside that block. It matters because `Fail` builds a `std::string` for the "-failed" note, and if that allocation throws, the exception is still caught where it is caught today.

The lifetime of `host` changes slightly in form. It becomes a local of `StartOnScreen`, so it is gone before `Fail` runs, whereas now it is still in scope during that call. No window is closed earlier because of this. When the host window is missing there is nothing to destroy, and when `Open` fails the handle has already been moved into `Open`, which is documented to destroy the host on failure.

Take a `startToolkit` hook that returns false. Today the code calls `Fail` with "toolkit-startup" and `StartupFailure::Toolkit`: it notes "toolkit-startup-failed", runs the clean-up, shows the box, notes "failure-reported" and returns 2. With the new lines `StartOnScreen` returns a `FailedStep` with those same two values, and `Fail` goes through the same sequence and returns 2. A `createHostWindow` hook that returns an empty handle gives "toolkit-startup", then "host-window-failed", and the code 3 in both forms.

For the message text, `ShowStartupFailure(StartupFailure::Window)` currently starts with the out-of-memory sentence and replaces it with the one about the main window. The new `StartupFailureText` returns the main-window sentence directly from its case. I keep the out-of-memory text as the return after the switch, reached from `NoMemory` by `break`. That way every path returns a value without a compiler complaint, and a number outside the enumeration still gets the text it gets today. The switch has no `default`, so a compiler that warns about unhandled enumerators can still do so.

Nothing outside this code has to change. `RunApplication` and `ShowStartupFailure` keep their signatures, and the program's `main` and the tests that pass their own options call them as before. The new struct and both functions sit in the unnamed namespace, so no header mentions them. `StartOnScreen` takes the options by const reference, which works because calling a `std::function` is a const operation. I include `<utility>` because the new function uses `std::move` and should not rely on another header for it.

Tests should pin the observable sequence. A failing toolkit hook should produce the notes in the order above with exit code 2, and an empty host window should give "host-window-failed" with code 3. A hook that throws `std::bad_alloc` should still end with code 4 and no "-failed" note. The start-up tests probably cover some of this already, which still has to be checked. The box blocks until it is closed, so any such test needs a way to dismiss it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/main_window_layout.h"
 #include "base/text_codec.h"
@@ -14,6 +15,19 @@
 #include "ui/host/toolkit_startup.h"
 
 namespace {
+
+// What the message box of a failed start-up says.
+const wchar_t* StartupFailureText(StartupFailure failure) {
+  switch (failure) {
+    case StartupFailure::Toolkit:
+      return L"网盘资源搜索无法启动：无法初始化图形界面（GDI+）。";
+    case StartupFailure::Window:
+      return L"网盘资源搜索无法启动：无法创建主窗口。";
+    case StartupFailure::NoMemory:
+      break;
+  }
+  return L"网盘资源搜索无法启动：内存不足。";
+}
 
 // The exit routine, registered by constructing it: it runs once, when asked
 // or when the run leaves its scope by any way, while the window's objects
@@ -38,13 +52,35 @@
   bool done_ = false;
 };
 
+// A start-up step that failed: the name it is observed under and how the
+// program ends for it.
+struct FailedStep {
+  std::string_view name;
+  StartupFailure failure;
+};
+
+// Start-up steps 4 and 5, on the constructed window. Returns the step that
+// failed, or nothing when the window is open. Only runs the steps: ending
+// the program for a failed one is the caller's part.
+std::optional<FailedStep> StartOnScreen(MainWindow& window, const ApplicationOptions& options) {
+  const bool toolkitStarted = options.startToolkit ? options.startToolkit() : ToolkitStartup(kProgramIconId);
+  if (!toolkitStarted) return FailedStep{"toolkit-startup", StartupFailure::Toolkit};
+  window.Note("toolkit-startup");
+
+  UniqueWindow host = options.createHostWindow ? options.createHostWindow() : CreateHostWindow();
+  if (!host) return FailedStep{"host-window", StartupFailure::Window};
+  window.Note("host-window-created");
+  if (!window.Open(std::move(host))) return FailedStep{"window", StartupFailure::Window};
+  return std::nullopt;
+}
+
 // Start-up failed at `step`: the clean-up first, then the message, then the code.
-int Fail(MainWindow& window, ExitRoutine& cleanup, std::string_view step, StartupFailure failure) {
-  window.Note(std::string(step) + "-failed");
+int Fail(MainWindow& window, ExitRoutine& cleanup, const FailedStep& step) {
+  window.Note(std::string(step.name) + "-failed");
   cleanup.Run();
-  ShowStartupFailure(failure);
+  ShowStartupFailure(step.failure);
   window.Note("failure-reported");
-  return static_cast<int>(failure);
+  return static_cast<int>(step.failure);
 }
 
 }  // namespace
@@ -59,14 +95,9 @@
     cleanup.emplace(*window);
     window->Note("register-cleanup");
 
-    const bool toolkitStarted = options.startToolkit ? options.startToolkit() : ToolkitStartup(kProgramIconId);
-    if (!toolkitStarted) return Fail(*window, *cleanup, "toolkit-startup", StartupFailure::Toolkit);
-    window->Note("toolkit-startup");
-
-    UniqueWindow host = options.createHostWindow ? options.createHostWindow() : CreateHostWindow();
-    if (!host) return Fail(*window, *cleanup, "host-window", StartupFailure::Window);
-    window->Note("host-window-created");
-    if (!window->Open(std::move(host))) return Fail(*window, *cleanup, "window", StartupFailure::Window);
+    if (const std::optional<FailedStep> failed = StartOnScreen(*window, options)) {
+      return Fail(*window, *cleanup, *failed);
+    }
   } catch (const std::bad_alloc&) {
     if (cleanup) cleanup->Run();
     ShowStartupFailure(StartupFailure::NoMemory);
@@ -98,16 +129,6 @@
 }
 
 void ShowStartupFailure(StartupFailure failure) {
-  const wchar_t* text = L"网盘资源搜索无法启动：内存不足。";
-  switch (failure) {
-    case StartupFailure::Toolkit:
-      text = L"网盘资源搜索无法启动：无法初始化图形界面（GDI+）。";
-      break;
-    case StartupFailure::Window:
-      text = L"网盘资源搜索无法启动：无法创建主窗口。";
-      break;
-    case StartupFailure::NoMemory:
-      break;
-  }
-  MessageBoxW(nullptr, text, ToWide(kProductTitle).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  MessageBoxW(nullptr, StartupFailureText(failure), ToWide(kProductTitle).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
